The accept-and-save test says too little about what a refused block leaves behind. After a block that does not extend the tip, it looks only at the committed height on disk. After a failed save, it adds just the block count in memory. Leftover coins or a lost mempool transaction would go unnoticed, and so would a refusal for the wrong reason. Please have the test check the blocks, coins and mempool after both refusals, and tell a rule refusal from a save failure. Please also cover a block that confirms a mempool spend: its save fails, a reader holds a copy of the chain, and a retry succeeds.

The contract of accept_block_and_save is that on any error the chain keeps its old tip, coins and mempool. The present assertions cover only a thin slice of that. After the stray block, the test checks that the result is not ok and that "committed_height" in the current pointer is still "1", so it never looks at the caller's chain. After the injected ENOSPC, it checks that chain.blocks has size 2 and that the height on disk is "1". Neither place reads chain.utxos or chain.mempool.

A concrete example shows the gap. Suppose the failed save took the second block out of the list but left its coinbase coin in the coin set. The block count would still be 2 and the height would still be "1", so both present checks would pass on a damaged chain. If I copy the contents before the refusals and compare all three collections afterwards, the extra coin makes the coin sets differ and the test fails. The same comparison after the stray block also catches a half-applied connect.

The second weakness is that EXPECT_FALSE on the result does not say why the block was refused. If the block meant to fail in its save were instead rejected by a validation rule, the failure assertion would still hold, although the later successful acceptance would probably expose it. The storage code already offers noting_commit_failure, which wraps a saver and records whether it ran and failed. With one wrapped saver for both refusals, the flag must be false after the stray block and true after the injected fault. I prefer this to matching error texts, because it ties the test to the kind of failure and not to wording.

The copy I compare against has to own its collections. A plain ChainState copy only takes new references, and then accept_block_and_save would have to replace the shared collections instead of changing them in place. That would move the existing test onto a different path, and an in-place change to a shared list would also alter the expected value. The fixture's chain_of builds fresh collections from the values it is given, so `before` is independent and adds no sharing to the caller's chain. A small helper then compares the blocks, coins and mempool, so that each place checks the same three things.

The existing scenario mines empty blocks, so the mempool comparison there has no confirmed transaction to restore. That needs a block holding a real spend, and the regtest coinbase maturity is 10. I therefore add a separate test that grows the chain by 12 blocks, saves it, and puts a signed spend both into the caller's mempool and into the next block. Putting this into the first test would shift its expected heights and blur what it is about. The new test also waits for background workers and publishers before it installs the fault, because otherwise one of them could consume the single failing creation.

In that test the chain starts with 13 blocks, genesis included, and one mempool transaction. The failed save must leave exactly that, with the spend back in the mempool. The retry must then succeed, empty the mempool, match the builder's coins and commit height "13". The retry also shows that the block itself was valid, so the earlier refusal came from the save and the flag is not needed there.

The new test is also the right place for the shared case. A `reader` copy taken before the first attempt refers to the same collections as the caller's chain, and accept_block_and_save promises that such a reader sees neither the block nor its removal. Comparing `reader` with the caller's chain would prove little, since both could change together, so I compare it with the independent `before`. I do this after the failure and again after the successful retry, because a change in place could happen in either attempt. The existing block count and height checks stay where they are.

@@ -18,6 +18,13 @@
 
 using AcceptAndSaveTest = CommitTest;
 
+// `chain` holds the blocks, coins and mempool of `expected`.
+void expect_same_contents(const chain::ChainState& chain, const chain::ChainState& expected) {
+  EXPECT_EQ(*chain.blocks, *expected.blocks);
+  EXPECT_EQ(*chain.utxos, *expected.utxos);
+  EXPECT_EQ(*chain.mempool, *expected.mempool);
+}
+
 TEST_F(AcceptAndSaveTest, CommittedBlocksSurviveAReopenAndFailuresKeepTheTip) {
   auto loaded = load_chain(config_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
@@ -34,7 +41,12 @@
   chain::Block stray = builder_.blocks().back();
   stray.header.prev_block_hash[0] ^= 1;
   test::mine_header(stray.header);
-  EXPECT_FALSE(accept_block_and_save(config_, chain, stray, save_chain).ok());
+  const chain::ChainState before = chain_of(config_, *chain.blocks, *chain.utxos, *chain.mempool);
+  bool save_failed = false;
+  const ChainSaver save = noting_commit_failure(save_chain, save_failed);
+  EXPECT_FALSE(accept_block_and_save(config_, chain, stray, save).ok());
+  EXPECT_FALSE(save_failed);
+  expect_same_contents(chain, before);
   EXPECT_EQ(json_number(current(), "committed_height"), "1");
 
   // A save that fails at its first file step leaves both the caller's chain and the disk.
@@ -45,8 +57,10 @@
     ASSERT_TRUE(wait_for_live_chain_publishers(std::chrono::seconds(30)));
     ScopedFaultOps faults;
     faults->fail_nth(platform::FaultFileOps::Op::kCreate, 1, ENOSPC);
-    EXPECT_FALSE(accept_block_and_save(config_, chain, builder_.blocks().back(), save_chain).ok());
+    EXPECT_FALSE(accept_block_and_save(config_, chain, builder_.blocks().back(), save).ok());
   }
+  EXPECT_TRUE(save_failed);
+  expect_same_contents(chain, before);
   EXPECT_EQ(chain.blocks->size(), 2u);
   EXPECT_EQ(json_number(current(), "committed_height"), "1");
 
@@ -58,5 +72,35 @@
   EXPECT_EQ(*reopened->chain.utxos, builder_.utxos());
 }
 
+TEST_F(AcceptAndSaveTest, AFailedSaveGivesBackTheConfirmedSpendAndLeavesReadersAlone) {
+  chain::ChainState chain = grow(12);  // the first coinbase is mature by then
+  ASSERT_TRUE(save_chain(config_, chain).ok());
+  builder_.pay_coinbase_to(test::fixed_key(1));
+  auto spend = builder_.add_spend(test::fixed_key(1), test::fixed_key(2), 1'000'000, 1'000);
+  ASSERT_TRUE(spend.ok()) << spend.error().full_text();
+  chain.mutable_mempool().push_back(*spend);
+  ASSERT_TRUE(builder_.mine_block().ok());
+  const chain::ChainState before = chain_of(config_, *chain.blocks, *chain.utxos, *chain.mempool);
+  // Shares the collections of `chain`, so neither attempt may change them in place.
+  const chain::ChainState reader = chain;
+
+  ASSERT_TRUE(wait_for_storage_workers(std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_live_chain_publishers(std::chrono::seconds(30)));
+  {
+    ScopedFaultOps faults;
+    faults->fail_nth(platform::FaultFileOps::Op::kCreate, 1, ENOSPC);
+    EXPECT_FALSE(accept_block_and_save(config_, chain, builder_.blocks().back(), save_chain).ok());
+  }
+  expect_same_contents(chain, before);
+  expect_same_contents(reader, before);
+
+  auto retried = accept_block_and_save(config_, chain, builder_.blocks().back(), save_chain);
+  ASSERT_TRUE(retried.ok()) << retried.error().full_text();
+  EXPECT_TRUE(chain.mempool->empty());
+  EXPECT_EQ(*chain.utxos, builder_.utxos());
+  expect_same_contents(reader, before);
+  EXPECT_EQ(json_number(current(), "committed_height"), "13");
+}
+
 }  // namespace
 }  // namespace orv::storage::testing
